Several cases of the sequential drawing format run at only one or two versions, although the form they check is read over a range of versions up to 111. A reader that goes wrong at another version can pass them. The cases for `--info --json`, single and double reals, repeated layer names, curve kinds, flat texts and hatches, and damaged pattern kinds, counts and hatch sections should run at every version that holds their form. The surface word needs cases at 106, 108, 110 and 111, and each version's file header and compression should be pinned down.

The format has ten versions, 102 to 111, and only the scene comparison walks through them, with a loop from 102 to 111. The cases that look at one rule in detail mostly pick a single version. The repeated-layer test writes at 103, the curve-kind test writes at 103, the flat text is a version-103 body and the flat hatch a version-104 body, and the `--info --json` comparison uses 109 alone.

That matters because the reader branches on the version. Patterns and entity heads start at 103, the mesh and hatch sections at 104, compression at 107, and reals become doubles at 110. A mistake in one of those branches can leave the version-103 case green while the same case would fail at 107 or 110. The scene comparison catches some of this, but it holds only valid data, so it says nothing about refused heads or counts.

I want one small way to say "from this version to the newest", so I introduce a helper, `versionsFrom`, that returns the versions from a first one to 111. A range-for over it reads like the existing loops over braced lists, and the newest version then stands in one place. The scene comparison uses it too, and its range stays 102 to 111.

Parameterised tests would be the other obvious choice. I decide against them because the cases start at different versions, which would mean a separate suite for each starting point, and the file already uses loops with `SCOPED_TRACE`. A failure still names the version through the trace.

The `--info --json` test writes the scene of each version as a legacy file and as a version-112 file and compares the two outputs. The check that the output mentions `MESH3` can only apply from `kLegacyTextVector`, because the scene holds no mesh below 104. I therefore guard that single check and leave the exit status and the output comparison unconditional. The cost is two program runs per version, twenty in all, which is acceptable for an end-to-end check of a small scene.

The header of the files deserves a test of its own. The writer's contract is an identifier of 1, the version, no compression flag, and a body that is compressed from 107. For version 106 the first eight bytes must be 1, 0, 0, 0, 106, 0, 0, 0 and the rest must equal the plain body. For 107 the fifth byte is 107 and the rest must equal `lzwPack` of the body. Checking all ten versions fixes the border between 106 and 107 as well as both ends.

The test for reals now starts at 103, the first version with patterns, where it used to run at 109 and 110 only. Its name already states the rule: singles below 110 and doubles from there. A stored 0.1 comes back as about 0.10000000149 from a version-104 file and as exactly 0.1 from a version-111 file. Neither version runs today. The rest of the body should need no change, since its expectation probably already compares the version with 110.

Repeated layer names are a rule of the layer list, so that case can start at 102. Two things differ there. The pattern count exists only from 103, so I write it only when `w.from(kLegacyPatterns)` holds. Identifiers belong to the common head, which also begins at 103, so the checks for identifiers 1 and 3 stay but apply from that version.

To keep the 102 run meaningful, each line also gets a colour equal to its number. At every version the merged layer must then hold two lines with colours 1 and 3, in that order. Without the colour, version 102 would only show that two lines arrived, not which ones. Colour is a good mark because a version-102 body stores it after the geometry, while later versions store it as well.

The curve test gains an outer loop from 103, where the head that carries the kind begins. Kinds 0, 1 and 2 must come back with three control points, and a head of type 3 must give `kLoadBadData`. The text section with an arc's head moves inside the same loop, so a foreign type is refused in compressed bodies too. For example, a type-3 head in a version-108 file is not tried today; afterwards it must give `kLoadBadData` just as it does at 103.

The surface cases are a table, and I extend it with rows instead of adding a loop. The expected shininess and transparency change at 108, so a range would have to be split there anyway. Take a word of `0x3 | 0x4` with the texture "Bricks" and stored shininess 30 at version 108: the expected flags are `0x3`, the angle is -270, the shininess is 30 and the transparency is 0.25. The same word at 106 with stored shininess 2 expects shininess 100 and transparency 0.

These new rows sit on both sides of the rule that the table's own comment names, "Below 108: shininess x 50". At present the rows cover only 107 and 109, so a reader that switched at 109 instead of 108 would pass this table. The rows for 110 and 111 also run the head with its real written as a double, ahead of the surface data.

For damaged geometry, the flat text runs from 103 and the hatch whose contour lies on one line runs from 104, the first version with a hatch section. I build the text and the hatch once, before their loops, because the writer only reads them. Setting the string inside the writing lambda would free and copy it again for each version. The old-form ellipse stays at 102, the only version without a curve step there.

The helpers for damaged bodies, `pattern` and `layers`, take the version as a last parameter whose default is the value they use now, so the rows of the existing table keep their bytes. A second loop then covers the later versions. Pattern kind 4 and negative counts must give `kLoadBadData`, two hatch sections `kLoadExtraHatchSections`, and a layer count of 0x7FFFFFFF `kStreamRecordOverrun`. The `layers` cases start at 104 because the helper writes the section list of that version.

I leave the smaller count of 1000 dashes out of that loop on purpose. How large a count a compressed body may claim depends on a bound that is probably looser than the one for a plain file, so 1000 might pass the count check and fail later with another code. 0x7FFFFFFF is already known to be refused behind a version-107 header, so it is the safe value for every compressed version.

@@ -104,10 +104,18 @@
   return makeRecord<T>(cls);
 }
 
+// The versions of the format from `first` to the newest, 111: a case runs at every version
+// that holds its form.
+std::vector<int32_t> versionsFrom(int32_t first) {
+  std::vector<int32_t> out;
+  for (int32_t version = first; version <= 111; ++version) out.push_back(version);
+  return out;
+}
+
 // ---- The same scene as a version-112 drawing ----
 
 TEST_F(LegacyTest, EveryVersionLoadsTheSceneAsVersion112Does) {
-  for (int32_t version = 102; version <= 111; ++version) {
+  for (int32_t version : versionsFrom(102)) {
     SCOPED_TRACE(version);
     RecordPtr<MODEL> scene = legacy_scene::sceneFor(version);
     RoundTrip current = roundTrip(scene.get(), false);
@@ -121,14 +129,21 @@
 TEST_F(LegacyTest, InfoJsonOfALegacyFileIsThatOfTheVersion112File) {
   const fs::path dir = fs::path(::testing::TempDir()) / "scenora_legacy_info";
   fs::create_directories(dir);
-  RecordPtr<MODEL> scene = legacy_scene::sceneFor(109);
-  ASSERT_EQ(writeFileBytes((dir / "old.kdf").c_str(), writeLegacyDrawing(scene.get(), 109)), 0);
-  ASSERT_EQ(writeDrawingFile((dir / "new.kdf").c_str(), scene.get(), true), 0);
-  ProgramOutcome old = runProgram(SCENORA_BINARY, "--info --json " + (dir / "old.kdf").string());
-  ProgramOutcome now = runProgram(SCENORA_BINARY, "--info --json " + (dir / "new.kdf").string());
-  EXPECT_EQ(old.status, 0) << old.err;
-  EXPECT_NE(old.out.find("\"MESH3\""), std::string::npos);
-  EXPECT_EQ(old.out, now.out);
+  for (int32_t version : versionsFrom(102)) {
+    SCOPED_TRACE(version);
+    RecordPtr<MODEL> scene = legacy_scene::sceneFor(version);
+    const ByteVector file = writeLegacyDrawing(scene.get(), version);
+    ASSERT_EQ(writeFileBytes((dir / "old.kdf").c_str(), file), 0);
+    ASSERT_EQ(writeDrawingFile((dir / "new.kdf").c_str(), scene.get(), true), 0);
+    ProgramOutcome old = runProgram(SCENORA_BINARY, "--info --json " + (dir / "old.kdf").string());
+    ProgramOutcome now = runProgram(SCENORA_BINARY, "--info --json " + (dir / "new.kdf").string());
+    EXPECT_EQ(old.status, 0) << old.err;
+    // The scene has a mesh from the first version with a mesh section.
+    if (version >= kLegacyTextVector) {
+      EXPECT_NE(old.out.find("\"MESH3\""), std::string::npos);
+    }
+    EXPECT_EQ(old.out, now.out);
+  }
   fs::remove_all(dir);
 }
 
@@ -161,8 +176,24 @@
   EXPECT_NE(loadBytes(wrong).loadCode, 0);
 }
 
+TEST_F(LegacyTest, EveryVersionHasItsHeaderAndACompressedBodyFrom107) {
+  for (int32_t version : versionsFrom(102)) {
+    SCOPED_TRACE(version);
+    RecordPtr<MODEL> scene = legacy_scene::sceneFor(version);
+    LegacyWriter w(version);
+    w.body(scene.get());
+    const ByteVector file = writeLegacyDrawing(scene.get(), version);
+    ASSERT_GT(file.size(), 8u);
+    // Identifier 1 and the version, with no compression flag after them.
+    const ByteVector header = {1, 0, 0, 0, uint8_t(version), 0, 0, 0};
+    EXPECT_EQ(ByteVector(file.begin(), file.begin() + 8), header);
+    const ByteVector stored = version >= 107 ? lzwPack(w.bytes()) : ByteVector(w.bytes());
+    EXPECT_EQ(ByteVector(file.begin() + 8, file.end()), stored);
+  }
+}
+
 TEST_F(LegacyTest, RealsAreSinglesBelow110AndDoublesFrom110) {
-  for (int32_t version : {109, 110}) {
+  for (int32_t version : versionsFrom(103)) {
     SCOPED_TRACE(version);
     RecordPtr<MODEL> scene = newModel();
     auto* dashes = static_cast<LINEPATT*>(newNamedRecord("Fine", &LINEPATT_class));
@@ -243,27 +274,36 @@
   CONTAINER* layers[3];
   // Sixteen characters fill the field with no NUL; the second "walls" repeats the first.
   const char* names[3] = {"walls", "sixteen-chars-ok", "walls"};
-  LegacyWriter w(103);
-  w.count(0);
-  w.count(3);
-  for (int i = 0; i < 3; ++i) {
-    layers[i] = newObjectAs<LAYER>(&LAYER_class);
-    callSetString(layers[i], 0, names[i]);
-    auto* line = addRecord<XPLINE>(layers[i], &XPLINE_class, nullptr, uint32_t(i + 1));
-    line->controlPoints = legacy_scene::points({{0, 0, 0}, {1, 0, 0}});
-    w.layer(static_cast<LAYER*>(layers[i]));
-    deleteRecord(layers[i]);
-  }
-  RoundTrip trip = loadBytes(w.file());
-  ASSERT_EQ(trip.loadCode, 0);
-  auto all = childrenOf<LAYER>(trip.model.get(), &LAYER_class);
-  ASSERT_EQ(all.size(), 3u);  // "default", "walls", "sixteen-chars-ok"
-  EXPECT_STREQ(all[1]->name, "walls");
-  EXPECT_STREQ(all[2]->name, "sixteen-chars-ok");
-  auto lines = childrenOf<XPLINE>(all[1], &XPLINE_class);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->identifier, 1u);
-  EXPECT_EQ(lines[1]->identifier, 3u);
+  for (int32_t version : versionsFrom(102)) {
+    SCOPED_TRACE(version);
+    LegacyWriter w(version);
+    if (w.from(kLegacyPatterns)) w.count(0);
+    w.count(3);
+    for (int i = 0; i < 3; ++i) {
+      layers[i] = newObjectAs<LAYER>(&LAYER_class);
+      callSetString(layers[i], 0, names[i]);
+      auto* line = addRecord<XPLINE>(layers[i], &XPLINE_class, nullptr, uint32_t(i + 1));
+      line->controlPoints = legacy_scene::points({{0, 0, 0}, {1, 0, 0}});
+      line->colour = uint32_t(i + 1);
+      w.layer(static_cast<LAYER*>(layers[i]));
+      deleteRecord(layers[i]);
+    }
+    RoundTrip trip = loadBytes(w.file());
+    ASSERT_EQ(trip.loadCode, 0);
+    auto all = childrenOf<LAYER>(trip.model.get(), &LAYER_class);
+    ASSERT_EQ(all.size(), 3u);  // "default", "walls", "sixteen-chars-ok"
+    EXPECT_STREQ(all[1]->name, "walls");
+    EXPECT_STREQ(all[2]->name, "sixteen-chars-ok");
+    auto lines = childrenOf<XPLINE>(all[1], &XPLINE_class);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->colour, 1u);
+    EXPECT_EQ(lines[1]->colour, 3u);
+    // Identifiers are stored in the common head, which version 102 does not have.
+    if (version >= kLegacyPatterns) {
+      EXPECT_EQ(lines[0]->identifier, 1u);
+      EXPECT_EQ(lines[1]->identifier, 3u);
+    }
+  }
 }
 
 TEST_F(LegacyTest, CircleOfRadius2At1_1_0AndTheOtherOldForms) {
@@ -313,35 +353,38 @@
 }
 
 TEST_F(LegacyTest, CurveSectionTakesEachSplineKindFromItsHead) {
-  for (uint32_t type : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(type);
-    RecordPtr<XPLINE> curve = record<XPLINE>(&XPLINE_class);
-    curve->kind = int32_t(type);
-    curve->controlPoints = legacy_scene::points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    ByteVector file = oneSection(103, kLegacyCurve, 1, [&](LegacyWriter& w) {
-      w.head(curve.get(), kLegacyCurve);
-      w.content(curve.get(), kLegacyCurve);
+  for (int32_t version : versionsFrom(103)) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      RecordPtr<XPLINE> curve = record<XPLINE>(&XPLINE_class);
+      curve->kind = int32_t(type);
+      curve->controlPoints = legacy_scene::points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+      ByteVector file = oneSection(version, kLegacyCurve, 1, [&](LegacyWriter& w) {
+        w.head(curve.get(), kLegacyCurve);
+        w.content(curve.get(), kLegacyCurve);
+        w.trailer();
+      });
+      RoundTrip trip = loadBytes(file);
+      if (type == 3) {
+        EXPECT_RESULT(kLoadResults, trip.loadCode, kLoadBadData);
+        continue;
+      }
+      ASSERT_EQ(trip.loadCode, 0);
+      XPLINE* back = first<XPLINE>(trip.model.get(), &XPLINE_class);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->kind, int32_t(type));
+      EXPECT_EQ(pointsOf(back->controlPoints).size(), 3u);
+    }
+    // Every other section takes only its own type.
+    RecordPtr<TEXT2> text = record<TEXT2>(&TEXT2_class);
+    ByteVector file = oneSection(version, kLegacyText, 1, [&](LegacyWriter& w) {
+      w.head(text.get(), kLegacyArc);
+      w.content(text.get(), kLegacyText);
       w.trailer();
     });
-    RoundTrip trip = loadBytes(file);
-    if (type == 3) {
-      EXPECT_RESULT(kLoadResults, trip.loadCode, kLoadBadData);
-      continue;
-    }
-    ASSERT_EQ(trip.loadCode, 0);
-    XPLINE* back = first<XPLINE>(trip.model.get(), &XPLINE_class);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->kind, int32_t(type));
-    EXPECT_EQ(pointsOf(back->controlPoints).size(), 3u);
-  }
-  // Every other section takes only its own type.
-  RecordPtr<TEXT2> text = record<TEXT2>(&TEXT2_class);
-  ByteVector file = oneSection(103, kLegacyText, 1, [&](LegacyWriter& w) {
-    w.head(text.get(), kLegacyArc);
-    w.content(text.get(), kLegacyText);
-    w.trailer();
-  });
-  EXPECT_RESULT(kLoadResults, loadBytes(file).loadCode, kLoadBadData);
+    EXPECT_RESULT(kLoadResults, loadBytes(file).loadCode, kLoadBadData);
+  }
 }
 
 TEST_F(LegacyTest, ThreePointArcRunsThroughItsPointsInTheirPlane) {
@@ -406,9 +449,15 @@
       // A texture that is there: an image map turned by the rotation, the word cut to it.
       {109, 0x3 | 0x4, 30, 25, "Bricks", 0x3, 0, 30, 0.25f, kMapImage, -270},
       {109, 0x1, 30, 25, "Missing", 0x1, 0, 30, 0.25f, kMapNone, 0},
+      // The same values from 108, the first version that stores them so, to the newest.
+      {108, 0x3 | 0x4, 30, 25, "Bricks", 0x3, 0, 30, 0.25f, kMapImage, -270},
+      {110, 0x3 | 0x4, 30, 25, "Bricks", 0x3, 0, 30, 0.25f, kMapImage, -270},
+      {111, 0x3 | 0x4, 30, 25, "Bricks", 0x3, 0, 30, 0.25f, kMapImage, -270},
       // Below 108: shininess x 50, 0 becomes 25, no transparency.
       {107, 0, 2, 25, nullptr, 0, 0, 100, 0, kMapNone, 0},
       {107, 0, 0, 25, nullptr, 0, 0, 25, 0, kMapNone, 0},
+      {106, 0x3 | 0x4, 2, 25, "Bricks", 0x3, 0, 100, 0, kMapImage, -270},
+      {106, 0, 0, 25, nullptr, 0, 0, 25, 0, kMapNone, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.version << " bits " << k.bits);
@@ -479,26 +528,32 @@
   EXPECT_EQ(ellipse->polylines, nullptr);
 
   RecordPtr<TEXT2> text = record<TEXT2>(&TEXT2_class);
-  trip = loadBytes(oneSection(103, kLegacyText, 1, [&](LegacyWriter& w) {
-    rtFree(text->text);
-    text->text = rtStrdup("A");
-    w.entity(text.get(), kLegacyText);  // T1 = T2 = 0
-  }));
-  ASSERT_EQ(trip.loadCode, 0);
-  TEXT2* back = first<TEXT2>(trip.model.get(), &TEXT2_class);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->font, nullptr);
-  EXPECT_EQ(back->polylines, nullptr);
+  rtFree(text->text);
+  text->text = rtStrdup("A");
+  for (int32_t version : versionsFrom(103)) {
+    SCOPED_TRACE(testing::Message() << "text at version " << version);
+    trip = loadBytes(oneSection(version, kLegacyText, 1, [&](LegacyWriter& w) {
+      w.entity(text.get(), kLegacyText);  // T1 = T2 = 0
+    }));
+    ASSERT_EQ(trip.loadCode, 0);
+    TEXT2* back = first<TEXT2>(trip.model.get(), &TEXT2_class);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->font, nullptr);
+    EXPECT_EQ(back->polylines, nullptr);
+  }
 
   RecordPtr<HATCH> hatch = record<HATCH>(&HATCH_class);
   pushPolyline(&hatch->l1, legacy_scene::points({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
-  trip = loadBytes(oneSection(104, kLegacyHatch, 1,
-                              [&](LegacyWriter& w) { w.entity(hatch.get(), kLegacyHatch); }));
-  ASSERT_EQ(trip.loadCode, 0);
-  HATCH* h = first<HATCH>(trip.model.get(), &HATCH_class);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->l3, nullptr);
-  EXPECT_NE(h->l1, nullptr);
+  for (int32_t version : versionsFrom(104)) {
+    SCOPED_TRACE(testing::Message() << "hatch at version " << version);
+    trip = loadBytes(oneSection(version, kLegacyHatch, 1,
+                                [&](LegacyWriter& w) { w.entity(hatch.get(), kLegacyHatch); }));
+    ASSERT_EQ(trip.loadCode, 0);
+    HATCH* h = first<HATCH>(trip.model.get(), &HATCH_class);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->l3, nullptr);
+    EXPECT_NE(h->l1, nullptr);
+  }
 }
 
 // A small file may ask for any amount of generated geometry: past the load's allowance the
@@ -564,8 +619,8 @@
       w.trailer();
     });
   };
-  auto pattern = [](uint32_t kind, uint32_t count) {
-    LegacyWriter w(103);
+  auto pattern = [](uint32_t kind, uint32_t count, int32_t version = 103) {
+    LegacyWriter w(version);
     w.count(1);
     w.word(kind);
     w.string("P");
@@ -573,8 +628,9 @@
     w.count(0);
     return w.file();
   };
-  auto layers = [](uint32_t count, uint32_t hatches) {
-    LegacyWriter w(104);
+  // The sections are those of version 104 and later.
+  auto layers = [](uint32_t count, uint32_t hatches, int32_t version = 104) {
+    LegacyWriter w(version);
     w.count(0);
     w.count(count);
     w.layerName("L");
@@ -617,6 +673,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_RESULT(kLoadResults, loadBytes(c.file).loadCode, c.code);
   }
+  // Kinds, counts and hatch sections are checked alike at every version, plain or compressed.
+  auto codeOf = [](const ByteVector& file) { return loadBytes(file).loadCode; };
+  for (int32_t version : versionsFrom(103)) {
+    SCOPED_TRACE(version);
+    EXPECT_RESULT(kLoadResults, codeOf(pattern(4, 0, version)), kLoadBadData);
+    EXPECT_RESULT(kLoadResults, codeOf(pattern(kLegacyLinePattern, 0xFFFFFFFF, version)),
+                  kLoadBadData);
+    EXPECT_RESULT(kLoadResults, codeOf(pattern(kLegacyHatchPattern, 0x80000000, version)),
+                  kLoadBadData);
+    if (version < 104) continue;
+    EXPECT_RESULT(kLoadResults, codeOf(layers(0xFFFFFFFE, 0, version)), kLoadBadData);
+    EXPECT_RESULT(kLoadResults, codeOf(layers(1, 2, version)), kLoadExtraHatchSections);
+    EXPECT_RESULT(kLoadResults, codeOf(layers(0x7FFFFFFF, 0, version)), kStreamRecordOverrun);
+  }
 }
 
 // Every count set to 0, to its largest value and past the body, every prefix and one byte
